The hardware-controller test runs choosing the input, learning, moving a hidden element's pan, compare, forgetting and the morph pad as one long sequence. The first failure hides everything after it, and its "moves nothing" checks would also pass with a dead knob. Make each behaviour a test that stands alone, keeping every present check. Also cover forgetting from the control's context menu, the learned knob working after compare, knobs reaching both ends of common fields including negative ones, and what the instrument hears when a knob moves the morph point and the pad closes.

controllerLearnMovesTheField does far more than its name says. It picks the input in the Controllers dialog, learns element C's pan, moves it with the window on element A, tries foreign controllers, switches compare on and off, forgets the binding and finally drives the morph pad. All of that shares one program start, one pan pointer and one before copy of the voice.

The cost shows when something breaks. QCOMPARE and QVERIFY leave the test function on the first failure, so a fault in the pan range means that compare, forgetting and the morph pad are not exercised at all. The report then names controllerLearnMovesTheField whichever part failed. Separate slots give each behaviour its own name in the output, and each still runs when an earlier one fails.

The negative checks are also weaker than they look. The present code delivers CC 75 on the learned channel, CC 74 on the next channel, and then CC 74 during compare, and after all three it looks once to see that the voice equals before. A knob that had stopped working altogether would satisfy that as well. There has to be a positive move at the end, so that "nothing moved" means that the move was refused and not that the input was dead.

With values: the stored pan of element C is 0 in the starting voice, and a knob at 0 sets the bar to 0, which is stored as 4. Under the present code the sequence of CC 75, channel 0xB3 and compare ends with pan still 0, and the test moves on to the context menu. In the new onlyTheLearnedKnobMovesTheField the same messages leave pan at 0, and then the learned knob at 0 has to bring it to 4 once compare is off. A dead knob fails there.

I also look at the voice after the foreign messages, before compare starts. Otherwise a wrong channel match and a compare that fails to lock the control would end in the same failed check. Asking services().comparing() on both sides of the knob move makes sure that the Compare1 action really switched the state. The header declares that method for the windows, so the test needs nothing new from the program.

Splitting the sequence means that each slot needs a bound knob of its own. Going through the context menu every time would repeat the first test, so bindKnobToPanC asks the controller link to learn "elementC.pan", turns the knob once and undoes that move. The learning move itself moves the field, which the present test relies on too, since its first value of 0 must arrive at the bar. After the undo the voice is as it was, and the helper checks this.

The helper calls settle before the undo. The present test also lets the cable empty between the first gesture and its undo, and I want the later gesture to start from the same conditions. Whether the history's pause reads the manual clock I would still have to check, but keeping the order avoids depending on the answer.

Both controller tests now build the same in-process backend by hand, one into a local knobs and one into knobs_. plugInKnobs takes the list of inputs and always sets knobs_, and openKnobs adds opening "Knobs" directly. The learning test keeps two inputs and the dialog, because choosing the second entry is part of what it checks. When opening fails, openKnobs prints the reason and returns false, so the text that QVERIFY2 shows today is not lost. cleanup clears knobs_, because the backend belongs to the program being stopped.

Forgetting currently goes only through the dialog: the test opens the context menu, reads that ForgetController names "CC 74, channel 3", and closes the popup without using the action. That leaves a user-facing action examined but never triggered. I trigger it, check that controllerBindings is empty and that the knob leaves the voice alone, then bind again and go through the dialog with its existing checks. The popup may or may not close itself on trigger, so I close it only if one is still active.

The morph pad part has a similar blind spot. All four corners are filled from the current voice, so the voice at (1, 0) is the same as the voice at (0, 0), and the test looks only at the point. I fill corner B from a voice file made with RandomVoice(2) instead. With the knob at 127 the point is (1, 0), and the last dump must be the morph at that point, while the edited voice stays as it was. With the knob at 0 the dump must be the starting voice again.

Then I turn the knob back to 127 and close the pad. The pad's contract is that closing without keeping returns the edited voice to the instrument. Closing at (0, 0) would prove nothing, because the last dump is already the starting voice there. Closing at (1, 0) forces a real change from B's voice to the starting one.

The range of a knob is pinned today by the pan, by the effect fields and by the morph point, and none of those goes below zero. The field table gives bend range 0 to 12, aftertouch pitch -12 to 12, attack -64 to 63 and envelope delay 0 to 127. A small table test turns a knob to 0 and to 127 for each. For attack that must store -64 and then 63. It also checks that the step carries the field's words, such as "&Undo Attack", and that one undo restores the voice.

I considered keeping one function and only adding checks to it, since every program start costs some time. That would make the sequence longer still and hide more behind the first failure. A data-driven slot is no better for the whole group, because the scenarios differ in their steps and not only in their values. Only the range test is really a table, so only that one becomes a loop.

No existing expectation is relaxed: the binding text, the step count, the dump count and the dialog's list are all still compared. Each new slot that changes the voice undoes the change before it ends, so stopping the program finds the starting voice, as it does after the present sequence. The slot for fields that the voice lacks keeps its body and only takes its knob from openKnobs.

@@ -63,6 +63,7 @@
     {
         modal.setAnswerer({});
         test::stopProgram(shell, dir, dir.filePath("store.ini"));
+        knobs_ = nullptr;  // it went with the program
     }
 
     // Corners from the current voice, files and the library; a drag sends
@@ -242,18 +243,11 @@
     // A knob of the controller input learned from a control's context menu
     // moves the field that control edits now, over its whole range in its
     // shown form, as one undo step per gesture, sent each move; the Controllers
-    // dialog chooses the input, lists the binding and forgets it.
+    // dialog chooses the input.
     void controllerLearnMovesTheField()
     {
-        services().setWireRate(0);
+        plugInKnobs({"Synth out", "Knobs"});
         context().settings->autoSend = true;
-        InProcessMidiBackend* knobs = nullptr;
-        services().controllers().setBackendFactory([&knobs] {
-            auto backend = std::make_unique<InProcessMidiBackend>(std::vector<std::string>{"Synth out", "Knobs"},
-                                                                  std::vector<std::string>{});
-            knobs = backend.get();
-            return backend;
-        });
         modal.setAnswerer([](QDialog& dialog) {
             auto* input = dialog.findChild<QComboBox*>("cbControllerInput");
             input->setFocus();
@@ -263,22 +257,16 @@
         });
         action("Controllers1")->trigger();
         QCOMPARE(context().settings->controllerInName, QStringLiteral("Knobs"));
-        QCOMPARE(knobs->openInputIndex(), 1);
+        QCOMPARE(knobs_->openInputIndex(), 1);
 
         // Learned on element C's pan bar: the binding is element C's pan.
-        QWidget& awm = *context().AWMEdit;
-        awm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&awm));
-        auto* element = awm.findChild<QComboBox*>("cbElement");
-        element->setCurrentIndex(1);
-        emit element->activated(1);
-        auto* pan = awm.findChild<QAbstractSlider*>("sbPan");
+        auto* pan = panBarOf(1);
         controlMenuAction(pan, "LearnController")->trigger();
         const VoiceParameters before = voice();
         const std::size_t steps = services().history()->steps();
         const int sentBefore = dumps();
         for (const std::uint8_t value : {0, 64, 127}) {  // one turn of the knob, moved three times
-            knobs->deliver({0xB2, 74, value});
+            turn(74, value);
             QTRY_COMPARE(pan->value(), value == 0 ? 0 : value == 64 ? 2 : 4);
             QCOMPARE(int(voice().elementC.pan), 4 - pan->value());  // shown inverted: 4 is stored 0
         }
@@ -291,37 +279,79 @@
         QCOMPARE(lastDump().mid(4), dumpOf(voice()).mid(4));
         action("Undo1")->trigger();
         QVERIFY(same(voice(), before));
-
-        // With the window on element A the knob still moves element C's pan,
-        // in the voice, as one step; the bar shows element A's.
-        element->setCurrentIndex(0);
-        emit element->activated(0);
+    }
+
+    // With the window on element A a knob learned for element C's pan still
+    // moves that one, in the voice, as one step; the bar shows element A's.
+    void aKnobMovesTheElementNotShown()
+    {
+        QVERIFY(openKnobs());
+        bindKnobToPanC();
+        const VoiceParameters before = voice();
+        auto* pan = panBarOf(0);
         const int shownA = pan->value();
         QCOMPARE(int(before.elementC.pan), 0);
-        knobs->deliver({0xB2, 74, 0});
+        turn(74, 0);
         QTRY_COMPARE(int(voice().elementC.pan), 4);  // the bottom of the shown form
         QCOMPARE(pan->value(), shownA);
         QCOMPARE(int(voice().elementA.pan), int(before.elementA.pan));
         QCOMPARE(action("Undo1")->text(), QStringLiteral("&Undo Pan"));
         action("Undo1")->trigger();
         QVERIFY(same(voice(), before));
-        element->setCurrentIndex(1);
-        emit element->activated(1);
-
-        // Other controllers and other channels move nothing; compare makes
-        // the control read-only for the knob too.
-        knobs->deliver({0xB2, 75, 0});
-        knobs->deliver({0xB3, 74, 0});
+    }
+
+    // Other controllers and other channels move nothing, nor does the
+    // learned knob while comparing; after that it moves its field again.
+    void onlyTheLearnedKnobMovesTheField()
+    {
+        QVERIFY(openKnobs());
+        bindKnobToPanC();
+        const VoiceParameters before = voice();
+        panBarOf(1);
+        turn(75, 0);
+        knobs_->deliver({0xB3, 74, 0});
+        QTest::qWait(50);
+        QVERIFY(same(voice(), before));
+
+        // Compare makes the control read-only for the knob too.
         action("Compare1")->trigger();
-        knobs->deliver({0xB2, 74, 0});
+        QVERIFY(services().comparing());
+        turn(74, 0);
         QTest::qWait(50);
         action("Compare1")->trigger();
-        QVERIFY(same(voice(), before));
-
+        QVERIFY(!services().comparing());
+        QVERIFY(same(voice(), before));
+
+        // The knob was alive all along.
+        turn(74, 0);
+        QTRY_COMPARE(int(voice().elementC.pan), 4);
+        action("Undo1")->trigger();
+        QVERIFY(same(voice(), before));
+    }
+
+    // A binding is forgotten from the control's context menu, which names
+    // the controller, or in the Controllers dialog, which lists the binding;
+    // the knob moves nothing from then on.
+    void aForgottenKnobMovesNothing()
+    {
+        QVERIFY(openKnobs());
+        const VoiceParameters before = voice();
+        auto* pan = panBarOf(1);
+        bindKnobToPanC();
         QAction* forget = controlMenuAction(pan, "ForgetController");
         QVERIFY(forget->isEnabled());
         QVERIFY2(forget->text().contains("CC 74, channel 3"), qPrintable(forget->text()));
-        QApplication::activePopupWidget()->close();
+        forget->trigger();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        QVERIFY(context().settings->controllerBindings.isEmpty());
+        turn(74, 0);
+        QTest::qWait(50);
+        QVERIFY(same(voice(), before));
+
+        // Learned again, and forgotten in the dialog.
+        bindKnobToPanC();
+        QCOMPARE(context().settings->controllerBindings, QStringList{"cc 2 74 elementC.pan"});
         modal.setAnswerer([](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>("lwBindings");
             QCOMPARE(list->count(), 1);
@@ -333,23 +363,82 @@
         });
         action("Controllers1")->trigger();
         QVERIFY(context().settings->controllerBindings.isEmpty());
-        knobs->deliver({0xB2, 74, 0});
+        turn(74, 0);
         QTest::qWait(50);
         QVERIFY(same(voice(), before));
-
-        // A knob learned on the morph pad's square moves its point across.
+    }
+
+    // A knob learned on the morph pad's square moves its point across, and
+    // the instrument gets the point's voice as it does from a drag; closing
+    // the pad sends the edited voice back.
+    void aKnobMovesTheMorphPoint()
+    {
+        QVERIFY(openKnobs());
+        const QString fileB = writeVoice("b.syx", test::RandomVoice(2).make());
         action("MorphPad1")->trigger();
         auto* pad = context().MainForm->findChild<TMorphPad*>("MorphPad");
         QVERIFY(QTest::qWaitForWindowExposed(pad));
-        for (const char* corner : {"bCurrentA", "bCurrentB", "bCurrentC", "bCurrentD"})
+        for (const char* corner : {"bCurrentA", "bCurrentC", "bCurrentD"})
             button(pad, corner)->click();
+        answerWith(fileB, [&] { button(pad, "bFileB")->click(); });
         controlMenuAction(pad->square(), "LearnControllerAcross")->trigger();
-        knobs->deliver({0xB2, 16, 127});
+        turn(16, 127);
         QTRY_COMPARE(pad->square()->point(), QPointF(1, 0));
-        knobs->deliver({0xB2, 16, 0});
+        const QPointF at = pad->square()->point();
+        const VoiceParameters morphed = morphVoices(*pad->corner(0), *pad->corner(1), *pad->corner(2),
+                                                    *pad->corner(3), at.x(), at.y());
+        settle();
+        QCOMPARE(lastDump().mid(4), dumpOf(morphed).mid(4));
+        QVERIFY(same(voice(), start));  // the editors' voice is untouched
+        turn(16, 0);
         QTRY_COMPARE(pad->square()->point(), QPointF(0, 0));
+        settle();
+        QCOMPARE(lastDump().mid(4), dumpOf(start).mid(4));
         QCOMPARE(context().settings->controllerBindings, QStringList{"cc 2 16 morphPad.x"});
+
+        // Closed while the instrument plays B's voice.
+        turn(16, 127);
+        QTRY_COMPARE(pad->square()->point(), QPointF(1, 0));
         pad->close();
+        settle();
+        QCOMPARE(lastDump().mid(4), dumpOf(start).mid(4));
+    }
+
+    // The ends of a knob's way are the ends of the field's range, below zero
+    // too; the way from one to the other is one undo step with the field's
+    // name.
+    void aKnobReachesBothEndsOfAField()
+    {
+        QVERIFY(openKnobs());
+        const struct {
+            const char* path;
+            std::uint8_t controller;
+            int bottom;
+            int top;
+            const char* undo;
+            int (*stored)(const VoiceParameters&);
+        } fields[] = {
+            {"common.bendRange", 23, 0, 12, "&Undo Bend range",
+             [](const VoiceParameters& v) { return int(v.common.bendRange); }},
+            {"common.atPitch", 24, -12, 12, "&Undo Aftertouch pitch",
+             [](const VoiceParameters& v) { return int(v.common.atPitch); }},
+            {"common.attack", 25, -64, 63, "&Undo Attack",
+             [](const VoiceParameters& v) { return int(v.common.attack); }},
+            {"common.envDelay", 26, 0, 127, "&Undo Envelope delay",
+             [](const VoiceParameters& v) { return int(v.common.envDelay); }},
+        };
+        for (const auto& f : fields) {
+            const VoiceParameters before = voice();
+            services().controllers().learn(f.path);
+            turn(f.controller, 0);
+            QTRY_COMPARE(f.stored(voice()), f.bottom);
+            turn(f.controller, 127);
+            QTRY_COMPARE(f.stored(voice()), f.top);
+            QCOMPARE(action("Undo1")->text(), QString(f.undo));
+            settle();
+            action("Undo1")->trigger();
+            QVERIFY2(same(voice(), before), f.path);
+        }
     }
 
     // A knob bound to a field moves it in a voice of the layout that has
@@ -357,15 +446,7 @@
     // depth in a TG-33 voice, the TG-33 effect balance or send in an SY one.
     void aKnobOfAFieldTheVoiceLacksMovesNothing()
     {
-        services().setWireRate(0);
-        services().controllers().setBackendFactory([this] {
-            auto backend = std::make_unique<InProcessMidiBackend>(std::vector<std::string>{"Knobs"},
-                                                                  std::vector<std::string>{});
-            knobs_ = backend.get();
-            return backend;
-        });
-        QString problem;
-        QVERIFY2(services().controllers().open("Knobs", problem), qPrintable(problem));
+        QVERIFY(openKnobs());
         const QString tgFile = MORVANE_FIXTURES "/tg33-sp-pro33-voice.syx";
         const QString syFile = MORVANE_FIXTURES "/sy22-steel-voice.syx";
         struct Case {
@@ -406,7 +487,56 @@
     }
 
 private:
+    // The controller input's MIDI system, once the program has made it.
     InProcessMidiBackend* knobs_ = nullptr;
+
+    // Gives the controller input a MIDI system with these inputs, and sends
+    // at once: the knob tests look at what goes out, not at its pace.
+    void plugInKnobs(const std::vector<std::string>& inputs)
+    {
+        services().setWireRate(0);
+        services().controllers().setBackendFactory([this, inputs] {
+            auto backend = std::make_unique<InProcessMidiBackend>(inputs, std::vector<std::string>{});
+            knobs_ = backend.get();
+            return backend;
+        });
+    }
+    // The same with the one input "Knobs", opened without the dialog.
+    bool openKnobs()
+    {
+        plugInKnobs({"Knobs"});
+        QString problem;
+        if (services().controllers().open("Knobs", problem))
+            return true;
+        qWarning("cannot open the knobs: %s", qPrintable(problem));
+        return false;
+    }
+    // A knob on channel 3 is turned to `value`.
+    void turn(std::uint8_t controller, std::uint8_t value) { knobs_->deliver({0xB2, controller, value}); }
+    // Binds controller 74 to element C's pan by its first move and takes
+    // that move back, so the voice is as it was.
+    void bindKnobToPanC()
+    {
+        const VoiceParameters before = voice();
+        services().controllers().learn("elementC.pan");
+        turn(74, 0);
+        QTRY_COMPARE(int(voice().elementC.pan), 4);
+        settle();
+        action("Undo1")->trigger();
+        QVERIFY(same(voice(), before));
+    }
+    // Shows the AWM editor on element A (0) or C (1) and gives its pan bar.
+    QAbstractSlider* panBarOf(int index)
+    {
+        QWidget& awm = *context().AWMEdit;
+        awm.show();
+        if (!QTest::qWaitForWindowExposed(&awm))
+            qFatal("the AWM editor does not show");
+        auto* element = awm.findChild<QComboBox*>("cbElement");
+        element->setCurrentIndex(index);
+        emit element->activated(index);
+        return awm.findChild<QAbstractSlider*>("sbPan");
+    }
     // Opens the context menu of an editor control as a right click does and
     // gives its action of that name.
     static QAction* controlMenuAction(QWidget* control, const char* name)
